When the shell refuses a listening address, the message often points at the wrong thing. "::1" is turned down with a text that recommends ::1, "[::1]" is told that its port is not a number, and "localhost:8080" is not told that the trouble is the name. Make the refusal say what is actually wrong: no port given (including an empty one, as in "127.0.0.1:"), no host given, or a host that is not an IP address. For IPv6, show the bracketed form. The set of accepted addresses must stay exactly as it is.

parse_loopback_endpoint splits the address at its last colon, parses what follows as the port, and then asks loopback_literal about the rest. That is right for every well-formed address. The refusals are weaker, because each one describes whichever check happened to fail, and after a wrong split that check has little to do with the mistake the user made. The header promises that the function fails "saying why", so a misleading reason is a defect in this function's own job.

The clearest case is "::1". The last colon is part of the IPv6 literal, so the host becomes ":" and the port text becomes "1". The port parses and passes the range test, loopback_literal(":") is false, and the user reads "refusing to listen on ::1: only a loopback address (127.0.0.1, ::1) is allowed". The message rejects the very address that it recommends. What is missing is the port, and nothing in the text says so.

"[::1]" goes wrong in a different way. Its last colon is inside the brackets, so the port text is "1]". from_chars reads 1 and stops at the bracket, the end pointer does not match, and the answer is "the port of [::1] is not a number from 0 to 65535". With the new code both inputs get "has no port (expected [::1]:PORT)" after the address, which names the mistake and shows the form to type.

The obvious fix is to test first whether the whole text is an IP literal, and to report a missing port if it is. That would break something that works today. "::1:8080" is itself a valid IPv6 literal, yet the present split takes it as host "::1" and port 8080 and accepts it. Someone may rely on that, so the question can only be put to an address that is going to be refused anyway. I therefore work out the port verdict and the host verdict first, return the endpoint when both are good, and only then choose a text.

This ordering also makes the accepted set easy to check. The success condition is the old one with its terms inverted: no from_chars error, the number uses up the whole text, the port lies from 0 to 65535, and the host is a loopback literal. The separate port_text.empty() term is not needed for success, because from_chars reports an error on an empty range. It moves to the missing-port case, so "127.0.0.1:" is now told that it has no port instead of that its port is not a number.

For the host, a yes-or-no answer is no longer enough. loopback_literal returns false both for 0.0.0.0, which is a real address outside the loopback range, and for "localhost", which inet_pton does not take at all. I turn it into classify_host with three results, keeping the same two inet_pton calls and the same loopback tests. The whole-address check can use the same function, since it only needs to know whether the text is a literal of any kind.

I considered resolving "localhost", or simply mapping it to 127.0.0.1, since that is what its user means. The header explicitly counts names such as "localhost" among the failures, so accepting one would change the contract, which goes well beyond a clearer message. The better answer is to keep refusing and say why. "localhost:8080" keeps its present sentence and gains ", and localhost is not an IP address (names are not looked up)". An address such as ":8080" gains a remark that it names no host.

Extending the existing refusal sentence is deliberate. "0.0.0.0:80" keeps its text to the letter, and a caller or log search that looks for the loopback phrase still finds it for names. The port text also stays for real port mistakes such as "127.0.0.1:80x" or "127.0.0.1:70000", and a bad port is still reported ahead of a bad host. An address without any colon keeps its message too, because the form it suggests is still 127.0.0.1:PORT.

Choosing the suggested form needs a small rule. An IPv6 literal always has at least two colons, while "127.0.0.1" has none and "127.0.0.1:" has one. Comparing find(':') with rfind(':') separates these cases, and it also works when there is no colon, since both calls then return npos. The bracket stripping moves into a helper because it now serves both the host part and the whole address.

One ambiguity remains, and I accept it. "fe80::1:8080" is a complete IPv6 literal, but its author may have meant 8080 as the port. Today it is refused as not loopback; with the new order it is refused as having no port, with the bracketed form as the hint. That is a fair reading, because without brackets the text really does not set off a port. Once brackets are added, the address gets the loopback refusal.

The shell passes its address straight to this function, and the present tests check only whether the lists of good and bad addresses succeed or fail, so those checks should hold unchanged. New tests should pin the texts for "::1", "[::1]", "127.0.0.1:", "localhost:8080" and ":8080", and the unchanged text for "0.0.0.0:80". The most valuable one is that "::1:8080" still yields host "::1" and port 8080, because that is what a later reordering of these checks would break. How the shell presents the error to its user still has to be checked, but it is probably passed on as it stands.

@@ -11,12 +11,23 @@
 
 namespace {
 
-bool loopback_literal(const std::string& host) {
+// What the host part of a listening address is.
+enum class HostKind {
+  Loopback,      // an IP literal in 127.0.0.0/8, or ::1
+  OtherLiteral,  // any other IP literal
+  NotLiteral,    // a name such as "localhost", or no text at all
+};
+
+HostKind classify_host(const std::string& host) {
   in_addr v4{};
-  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+  if (::inet_pton(AF_INET, host.c_str(), &v4) == 1) {
+    return (ntohl(v4.s_addr) >> 24) == 127 ? HostKind::Loopback : HostKind::OtherLiteral;
+  }
   in6_addr v6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+    return IN6_IS_ADDR_LOOPBACK(&v6) ? HostKind::Loopback : HostKind::OtherLiteral;
+  }
+  return HostKind::NotLiteral;
 }
 
 // The value of `key` in a "k=v&k=v" query or a "k=v; k=v" cookie header, taken as sent.
@@ -37,30 +48,62 @@
   return std::nullopt;
 }
 
+// `host` without the brackets that keep the colons of an IPv6 literal apart from the port.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// Whether the whole of `address` is one IP literal, as "::1" and "[::1]" are: its last colon then
+// belongs to the literal and sets off no port. "::1:8080" is such a literal too, yet it is accepted
+// as host and port, so this is asked only about an address that is refused anyway.
+bool is_bare_literal(std::string_view address) {
+  return classify_host(std::string(without_brackets(address))) != HostKind::NotLiteral;
+}
+
+std::string missing_port_text(std::string_view address) {
+  // An IPv6 literal has at least two colons; "127.0.0.1" has none and "127.0.0.1:" has one.
+  const bool several_colons = address.find(':') != address.rfind(':');
+  return "the address " + std::string(address) + " has no port (expected " +
+         (several_colons ? "[::1]:PORT" : "127.0.0.1:PORT") + ")";
+}
+
+std::string refused_host_text(std::string_view address, const std::string& host, HostKind kind) {
+  std::string text = "refusing to listen on " + std::string(address) +
+                     ": only a loopback address (127.0.0.1, ::1) is allowed";
+  if (host.empty()) {
+    text += ", and this one names no host";
+  } else if (kind == HostKind::NotLiteral) {
+    text += ", and " + host + " is not an IP address (names are not looked up)";
+  }
+  return text;
+}
+
 }  // namespace
 
 tl::expected<LoopbackEndpoint, std::string> parse_loopback_endpoint(std::string_view address) {
   // The last colon splits the address, so "[::1]:8080" gives host "[::1]" and port "8080".
   const std::size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) {
-    return tl::make_unexpected("the address " + std::string(address) + " has no port (expected 127.0.0.1:PORT)");
+    return tl::make_unexpected(missing_port_text(address));
   }
-  std::string_view host = address.substr(0, colon);
+  const std::string_view host = without_brackets(address.substr(0, colon));
   const std::string_view port_text = address.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   LoopbackEndpoint endpoint{std::string(host), 0};
   const auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), endpoint.port);
   // The number must use up the whole text, so "80x" fails. "-1" parses and is caught by the range
   // test.
-  if (port_text.empty() || ec != std::errc() || end != port_text.data() + port_text.size() || endpoint.port < 0 ||
-      endpoint.port > 65535) {
+  const bool port_ok = ec == std::errc() && end == port_text.data() + port_text.size() && endpoint.port >= 0 &&
+                       endpoint.port <= 65535;
+  const HostKind kind = classify_host(endpoint.host);
+  if (port_ok && kind == HostKind::Loopback) return endpoint;
+  // The address is refused; what is left is to say why. A missing port comes first, since the split
+  // above then cut the host itself in two and neither half means anything.
+  if (port_text.empty() || is_bare_literal(address)) return tl::make_unexpected(missing_port_text(address));
+  if (!port_ok) {
     return tl::make_unexpected("the port of " + std::string(address) + " is not a number from 0 to 65535");
   }
-  if (!loopback_literal(endpoint.host)) {
-    return tl::make_unexpected("refusing to listen on " + std::string(address) +
-                               ": only a loopback address (127.0.0.1, ::1) is allowed");
-  }
-  return endpoint;
+  return tl::make_unexpected(refused_host_text(address, endpoint.host, kind));
 }
 
 HttpAccess::HttpAccess(std::string token, std::string origin, int port)
